When a profile was saved with a UTF-8 byte order mark, its first section header isn't recognised, so that section's settings read as missing. Such a header should count as a section like any other. Removing that section should leave the mark at the start of whatever text remains.

SectionName trims spaces, tabs and "\r", then requires the first remaining character to be "[". A UTF-8 byte order mark is none of those, so a first line of EF BB BF followed by "[a]" is refused as a header. GetPrivateProfileString then probably answers the default for every key under it, and a write to "a" probably adds a second "[a]" further down.

I skip the mark in SectionName rather than strip it from the text on reading, because the program promises to keep every line it does not change byte for byte. The helper returns a view into the same bytes, as Trim does, so turning the name into an offset should still work. SectionName does not know a line's position, so a marked header in the middle of a file, for example after two files are joined, is accepted too. Key lines need no such treatment, since the mark belongs on the first line and a key counts only inside a section.

Recognising the header also makes the section removable, and the erase would take the mark with it. The mark describes the file rather than the section, so I carry it over to the next header. That header may already have a mark of its own, so I skip that one first to avoid doubling it. If nothing remains after the removal, the text is simply empty. A file that already holds both a marked "[a]" and a later plain "[a]" will now answer from the marked one, because the first section of a name counts. Callers can notice that.

For the line EF BB BF "[a]", SectionName returns false today; with the change it returns true with the name "a". Removing "a" from a marked "[a]", "x=1", "[b]", "y=2" should leave the mark, "[b]" and "y=2". A test should pin down both results, a read and a write under the marked header, and an unchanged round trip of the bytes. It is also worth checking whether WriteAllowed accepts a key that begins with the mark and "[", since such a line now reads as a header.

@@ -22,10 +22,21 @@
     return s;
 }
 
-// A section header's name, if the line is one.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Like Trim, this gives a view into the caller's bytes.
+std::string_view SkipByteOrderMark(std::string_view s)
+{
+    if (s.starts_with(kByteOrderMark))
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// A section header's name, if the line is one. A byte order mark before it is passed over.
 bool SectionName(std::string_view line, std::string_view* name)
 {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.empty() || line.front() != '[')
         return false;
     line.remove_prefix(1);
@@ -205,8 +216,15 @@
             return Applied::Nothing;
         // Comments and blank lines up to the next header go too. A later section of the same name
         // stays, and is the one found from then on.
+        // A byte order mark belongs to the file, not to its first section: the next header gets it.
+        const bool marked = f.sectionBegin == 0 && lines.front().bytes.starts_with(kByteOrderMark);
         lines.erase(lines.begin() + static_cast<long>(f.sectionBegin),
                     lines.begin() + static_cast<long>(f.sectionNext));
+        if (marked && !lines.empty()) {
+            std::string first(kByteOrderMark);
+            first += SkipByteOrderMark(lines.front().bytes);
+            lines.front() = Line(std::move(first));
+        }
         return Applied::Changed;
     }
     if (f.key) {
